When a form's drawing code throws during a headless Flush, the other forms still waiting lose their pending paint and stay undrawn until something invalidates them again. Those forms should stay queued for the next Flush. A waiting form invalidated meanwhile should also be painted once, not twice.

Flush swaps `dirty_` into a local vector before it paints anything. From then on, the only record of the waiting forms is that local vector. If paint code throws, the exception leaves Flush, the vector is destroyed, and every form behind the throwing one is forgotten although it was never painted. The swap has a second effect: while the walk runs, `dirty_` no longer shows who is waiting. An Invalidate on a form whose turn is still to come therefore queues it a second time, although the coming paint already covers the request.

I want each form to stay in `dirty_` until its own turn. Flush can walk a copy of the list, look up each form in `dirty_`, erase it there and then paint it. The copy keeps the property the swap was there for, because Invalidate can append to `dirty_` without changing the vector being walked. I prefer this to catching the exception and putting the rest back, because the restored pointers could include forms that paint code had taken off the list in the meantime. With the lookup, such a form is simply skipped.

Take forms A and B, both visible and queued, where A's paint throws. Today `dirty_` is empty afterwards, and the next Flush paints nothing. With the new lines `dirty_` still holds B, and the next Flush paints it. If A's paint instead succeeds and invalidates B, today B is painted in this Flush and again in the next one, so the two calls make three paints. With the new lines they make two.

The throwing form itself leaves the list before its paint, as it effectively does now, so a form that always fails does not raise the same error at every Pump. A form that invalidates itself while painting is appended again and waits for the next Flush, so the walk stays finite. Tests should pin down both examples through `PaintCount`, along with the self-invalidating form.

@@ -1,8 +1,9 @@
 /*
  * Runs forms with no display at all. Shown or invalidated forms wait in a dirty list with no
  * duplicates, and FormDestroyed takes them out again. Flush paints each form that is still visible
- * onto a canvas that throws its output away, and counts the paints. Pump only sleeps for its wait
- * and then flushes. Text is measured from the font height alone, so layout gets sizes that do not
+ * onto a canvas that throws its output away, and counts the paints. When a paint throws, the forms
+ * that Flush has not reached yet stay in the list. Pump only sleeps for its wait and then flushes.
+ * Text is measured from the font height alone, so layout gets sizes that do not
  * depend on any machine.
  */
 #include "platform/vcl/headless_backend.h"
@@ -66,11 +67,15 @@
 }
 
 void HeadlessBackend::Flush() {
-  std::vector<TForm*> dirty;
-  // Swapping empties dirty_ before any painting, so an Invalidate made by paint code is queued for
-  // the next Flush and cannot change the vector being walked.
-  dirty.swap(dirty_);
-  for (TForm* form : dirty) {
+  // The walk uses a copy, so an Invalidate made by paint code cannot change the vector being
+  // walked; a form it adds to dirty_ waits for the next Flush.
+  const std::vector<TForm*> waiting = dirty_;
+  for (TForm* form : waiting) {
+    // A form leaves dirty_ only when its turn comes: if a paint throws, the forms after it are
+    // still queued, and invalidating a form that is still waiting does not queue it twice.
+    const auto it = std::find(dirty_.begin(), dirty_.end(), form);
+    if (it == dirty_.end()) continue;  // taken out by paint code since the copy was made
+    dirty_.erase(it);
     // A hidden form leaves the queue without a paint; FormShown queues it again.
     if (!form->Visible()) continue;
     NullCanvas canvas(*this);
